The Pulse tests spend processor time on their own bookkeeping while they judge whether audio plays without gaps. The test's tone is computed with trigonometry for every frame on the Wasapi thread. Waiting for the tone to be heard opens the recording on each poll, and measures its last 100 ms even when nothing new has arrived. Reading a stretch of the recording also copies it through a second, growing buffer. Please make the tone, the reading and the waiting cheaper, so that the tests disturb the timing they measure as little as possible. What is played, what is measured and every check must stay the same.

The hot path here is the work the tests do while audio is running. `ReturnTone::AudioOutputBuffer` is called on the Wasapi thread, and for each frame it calls `std::sin`, `std::lround` and `std::fmod` before it writes the value to the channels. On the other side, the test thread polls the recording until the tone is heard. Both compete for the processor with the audio they are meant to judge, so any work they can avoid removes some noise from the measurement.

The tone does not need computing as it plays. At `kHz` = 2750 and a rate of 48000, one period is not a whole number of frames, but 192 frames hold exactly 11 periods, because 2750 * 192 / 48000 is 11. A table of 192 samples therefore repeats without a step, and the audio thread only has to look up a value and move an index. I fill the table when the object is constructed, so the trigonometry is done before the engine is handed to the client.

Two frames show that the tone stays what it is. Frame 48 lies 2.75 periods in, where the sine is -1, so 0.25 * 2147483647.0 * -1 rounds to -536870912. The present lines reach that phase by adding steps, and the table computes it directly. At frame 192 the present phase has come round to zero, apart from accumulated rounding error, while the new index goes back to entry 0 and gives exactly 0. The samples can differ from today's only by that rounding error, which is far below the tolerances of 5 Hz and 0.5 to 1 dB the checks use.

The length of 192 is right only for a frequency and rate that fit whole periods into it. If somebody changes `kHz` to a value that does not fit the table, the wrap would put a click into the tone, and the click would look like a fault in the output. A `static_assert` that the table holds whole periods turns that mistake into a compile error. The index has to live across calls, because the device may ask for any number of frames and the next block must continue where the last one ended, just as `phase` does today.

The recording side has three costs. `Size` constructs a `std::ifstream` and positions it at the end merely to learn the length of the file. `stat` gives the same length without opening anything, and it fails when the file is missing, in which case I return 0 as the present code does. The division by `4 * kChannels` stays, so a frame that is only partly written is still left out of the count.

`Window` reads the interleaved frames into one vector and then appends the first channel to a second one that has no reserved capacity. For the 100 ms window that is 4800 calls of `push_back`, with repeated reallocation on the way. The first channel can be moved to the front of the buffer that was read. The source index `i * kChannels` is never below the target index `i`, so a forward loop does not overwrite a sample it still needs. Resizing to `got` keeps the short result of a short read, and an unreadable file still gives an empty vector.

The third cost is the wait itself. `LastTenthHoldsTheTone` reads 4800 frames, or 38400 bytes, and runs `MeasureTone` over them each time it is asked once the recording holds that many. `WaitFor` asks again after a sleep of 5 ms, while the recorder is started with a latency of 10 ms, so some polls probably find exactly the frames the previous poll has already rejected. `MeasureTone` depends only on the samples, so the answer cannot have changed.

The wait therefore has to remember the size it last measured. I prefer to put the whole wait into one function that keeps this size in a local variable, rather than give `MonitorRecording` a mutable cache, because the size matters only for the duration of one wait. If the recording has 9600 frames on two successive polls, the present code reads and measures frames 4800 to 9599 twice. The new code measures them once and answers false on the second poll. When the size reaches 10080, it measures frames 5280 to 10079 as before.

Skipping is safe at the edges too. A recording shorter than 4800 frames is still answered with false without any reading. A repeated size can only follow a measurement that failed, because a successful one ends the wait. This also holds for the last call that `WaitFor` makes at its deadline. Both places that wait for the tone change to the new function, and they keep their assertion and its message.

I see no need for a new test case. The existing checks of frequency and level already pin the table's step, since a wrong step would move the measured tone, the `static_assert` pins its length, and the checks read their samples through the new `Window`. I considered a longer pause between polls as a simpler saving, but it would delay the moment the tone is noticed, and `WaitFor` also serves waits that have nothing to do with the recording.

@@ -22,8 +22,10 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -83,6 +85,11 @@
 // counted. Called on the Wasapi thread only.
 struct ReturnTone : AudioSlots {
     static constexpr double kHz = 2750;
+    // The shortest stretch that holds whole periods of the tone (11 of them):
+    // played over and over it has no step, and the audio thread computes no
+    // sine.
+    static constexpr int kLoopFrames = 192;
+    static_assert(int(kHz) * kLoopFrames % kRate == 0, "the repeated stretch holds whole periods");
     int AudioInputBuffer(int*, int size, long long) override
     {
         inputBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -92,15 +99,23 @@
     {
         const int frames = size / (4 * kChannels);
         for (int i = 0; i < frames; ++i) {
-            const auto value = int32_t(std::lround(0.25 * 2147483647.0 * std::sin(phase)));
-            phase = std::fmod(phase + 2 * M_PI * kHz / kRate, 2 * M_PI);
+            const int32_t value = samples[size_t(next)];
+            next = next + 1 < kLoopFrames ? next + 1 : 0;
             for (int c = 0; c < kChannels; ++c)
                 buff[i * kChannels + c] = value;
         }
         return size;
     }
+    static std::array<int32_t, kLoopFrames> OneLoop()
+    {
+        std::array<int32_t, kLoopFrames> tone{};
+        for (int i = 0; i < kLoopFrames; ++i)
+            tone[size_t(i)] = int32_t(std::lround(0.25 * 2147483647.0 * std::sin(2 * M_PI * kHz * i / kRate)));
+        return tone;
+    }
     std::atomic<int> inputBlocks{0};
-    double phase = 0;
+    const std::array<int32_t, kLoopFrames> samples = OneLoop(); // filled before the audio runs
+    int next = 0; // the sample the next frame plays
 };
 
 // A sink's monitor recorded by parec, a program of its own: a second
@@ -120,19 +135,23 @@
     // Frames recorded so far.
     size_t Size() const
     {
-        std::ifstream f(path_, std::ios::binary | std::ios::ate);
-        return f ? size_t(f.tellg()) / (4 * kChannels) : 0;
+        struct stat recorded{};
+        if (stat(path_.c_str(), &recorded) != 0)
+            return 0;
+        return size_t(recorded.st_size) / (4 * kChannels);
     }
     std::vector<int32_t> Window(size_t from, size_t count) const
     {
-        std::vector<int32_t> frames(count * kChannels), mono;
+        std::vector<int32_t> samples(count * kChannels);
         std::ifstream f(path_, std::ios::binary);
         f.seekg(std::streamoff(from * 4 * kChannels));
-        f.read(reinterpret_cast<char*>(frames.data()), std::streamsize(frames.size() * 4));
+        f.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 4));
         const size_t got = size_t(f.gcount()) / (4 * kChannels);
+        // The first channel moves to the front of the same buffer.
         for (size_t i = 0; i < got; ++i)
-            mono.push_back(frames[i * kChannels]);
-        return mono;
+            samples[i] = samples[i * kChannels];
+        samples.resize(got);
+        return samples;
     }
 
 private:
@@ -141,14 +160,20 @@
     bool started_ = false;
 };
 
-// Whether the last 100 ms recorded hold the return tone at its level.
-bool LastTenthHoldsTheTone(const MonitorRecording& speaker, double expectedDb)
-{
-    const size_t size = speaker.Size();
-    if (size < size_t(kRate / 10))
-        return false;
-    const testaudio::Tone last = testaudio::MeasureTone(speaker.Window(size - kRate / 10, kRate / 10), kRate);
-    return std::fabs(last.rmsDb - expectedDb) < 1 && std::fabs(last.hz - ReturnTone::kHz) < 5;
+// Waits until the last 100 ms recorded hold the return tone at its level.
+// They are read and measured again only once the recording has grown: the
+// same samples give the same answer.
+bool WaitForTheTone(const MonitorRecording& speaker, double expectedDb)
+{
+    size_t measuredSize = 0;
+    return WaitFor([&] {
+        const size_t size = speaker.Size();
+        if (size < size_t(kRate / 10) || size == measuredSize)
+            return false;
+        measuredSize = size;
+        const testaudio::Tone last = testaudio::MeasureTone(speaker.Window(size - kRate / 10, kRate / 10), kRate);
+        return std::fabs(last.rmsDb - expectedDb) < 1 && std::fabs(last.hz - ReturnTone::kHz) < 5;
+    });
 }
 
 bool SourceSuspended(const PulseServer& server, const std::string& name)
@@ -194,7 +219,7 @@
     const double expectedDb = 20 * std::log10(0.25 / std::sqrt(2.0));
     // The start's silence (the render buffer's first fill, parec's own
     // start) is over once the last 100 ms recorded hold the tone.
-    ASSERT_TRUE(WaitFor([&] { return LastTenthHoldsTheTone(speaker, expectedDb); })) << "the return tone is heard";
+    ASSERT_TRUE(WaitForTheTone(speaker, expectedDb)) << "the return tone is heard";
     const testaudio::Tone running = heardFromNow(0.5);
     EXPECT_NEAR(running.hz, ReturnTone::kHz, 5);
     EXPECT_NEAR(running.rmsDb, expectedDb, 1) << "with the microphone running";
@@ -360,7 +385,7 @@
         ASSERT_TRUE(wasapi->StartWasapi()) << wasapi->error().toStdString();
     }
     const double expectedDb = 20 * std::log10(0.25 / std::sqrt(2.0));
-    ASSERT_TRUE(WaitFor([&] { return LastTenthHoldsTheTone(speaker, expectedDb); })) << "the return tone is heard";
+    ASSERT_TRUE(WaitForTheTone(speaker, expectedDb)) << "the return tone is heard";
 
     std::vector<int32_t> heard;
     std::chrono::microseconds heldUp{0};
